The tests for relative position, distance to a line or segment, tangent and normal distances, point on segment and parallel lines lean on horizontal and vertical inputs. There one component of the direction is zero, so half of each projection drops out and a wrong sign or a missing term can go unnoticed. Where a slanted input is used, the foot is not checked. We want these functions also checked on a slanted segment with two different nonzero direction components, including points beyond its ends and, for the projections, the opposite sense of travel. Existing checks must stay as strict as they are.

The functions tested here project a point on a direction (ux, uy) or compare two directions, and both operations are sums or differences of two products. On a horizontal segment uy is 0 and on a vertical one ux is 0, so one product of each pair always vanishes. A test on such a segment says nothing about how the two products combine, and that combination is where a sign slip would probably hide.

The parallel-line test shows this most clearly. Its loop always passes (0, 0)-(1, 0) as the first line, and the separate check after it compares two vertical lines. Suppose the sine were computed as ux1 * uy2 + uy1 * ux2, with a plus where a minus belongs. For a horizontal first line uy1 is 0, and for two verticals both ux values are 0, so the wrong sign never shows and these checks still pass.

With the direction (0.6, 0.8) on both lines the same slip gives 0.48 + 0.48 = 0.96, and the lines would be called not parallel. The correct difference is 0 and the answer is CIERTO. The mirrored direction (0.6, -0.8) works the other way round: the slip gives 0, while the correct sine has magnitude 0.96 and the answer is FALSO. I therefore want both of these inputs among the new cases.

The point-on-segment loop passes 0, 0, 10, 0 for every point, and the check with an explicit tolerance of 0.5 uses the same segment. There the distance from the segment is simply the height of the point, so a function that looked only at y would agree with a correct one for points between the ends. A slanted segment separates the perpendicular distance from the difference in either coordinate.

The relative position test does have a diagonal segment, (1, -1)-(-1, 1), but it uses it lightly. For the point (-1, -1) it asks only that n is greater than 0, and it passes nullptr for both foot coordinates. That direction also has components of equal magnitude, which makes it a weak witness for a mix-up between ux and uy. The size of a nonzero normal and the position of the foot are not pinned for that segment.

The line distance has one slanted check, the point (2, 5) at 2.6 from the line through (1, 1) and (5, 4), and it too passes nullptr for the foot. The tangent and normal call next to the xp and yp checks uses (1, 1)-(4, 1), which is horizontal. So the foot on a slanted line is the common gap, and it deserves the same treatment in each of these tests.

I choose the segment (1, 1)-(7, 9). Its differences are 6 and 8, so its length is 10 and its direction is (0.6, 0.8): both components are nonzero and they differ. It also starts away from the origin, so forgetting to add or subtract the start point shows up. The expected values can be worked out by hand, which matters because a test that repeats the formula of the library would repeat its mistakes.

Take the point (0, 8). Its offset from the start is (-1, 7), so the distance along is -0.6 + 5.6 = 5, the distance to the left is 0.8 + 4.2 = 5, and the foot is (4, 5). If ux and uy were swapped, the distance along would be -0.8 + 4.2 = 3.4, far from 5. The new cases expect t = 0.5 from the relative position function and 5 from the tangent one, with n = 5 in both.

Three of the tests can share points, so I put them in one table near the top, where the comment on vertical and horizontal segments already draws the same distinction. Each row holds the point, its two signed distances, the foot on the unbounded line, and the distance to the segment with its nearest point. Separate tables in each test would repeat the same hand-worked numbers and could drift apart.

Two rows lie outside the ends. The point (6, 16) is 15 along and 5 to the left, so its foot on the line is (10, 13) at distance 5, while the nearest point of the segment is the end (7, 9) at sqrt(50). The point (2, -6) does the same before the start. Checking the line and the segment functions side by side on these rows makes the difference between them explicit on a slanted input.

Running the segment backwards, from (7, 9) to (1, 1), costs only a second call and pins the sense of travel. The fraction t becomes one minus its former value, the tangent distance becomes 10 minus its former value, the normal changes sign, and the foot does not move. The row at 2.5 along is useful here, because 0.25 turns into 0.75, whereas a point over the middle gives 0.5 both ways.

The slanted results cannot be compared exactly. Neither 0.6 nor 0.8 has an exact binary form, and the last bits depend on the order in which products are added. I use a margin of 1e-12, which is far above the rounding of coordinates of this size and far below any of the errors described above. Adding slanted rows to tables that use EXPECT_EQ would force those comparisons to be relaxed, so the existing exact ones remain apart.

For the tolerance of 0.01 I pick points shifted along a single axis. The point (4, 5.012) is 0.012 above the segment but only 0.012 * 0.6 = 0.0072 from it, so it belongs, while (4, 5.02) is 0.012 away and does not. Moving sideways, (4.012, 5) is at 0.0096 and belongs, and (4.02, 5) is at 0.016 and does not. The point (7.003, 9.004) is 0.005 past the end and belongs, (7.012, 9.016) is 0.02 past it and does not, and the corner (7, 1) guards against a mere bounding-box test.

For parallel lines I also include a pair of near misses. A second direction of (3, 4.000001) gives a sine of about 1.2e-7 and still counts as parallel, while (3, 4.0001) gives about 1.2e-5 and does not, so both stay well clear of the limit that the library probably sets at 1e-6. None of the new inputs is degenerate, so no report should be made, and the checks for empty reports that follow the new cases cover them too. Nothing in the library has to change for this.

@@ -28,6 +28,25 @@
 // A label that belongs to no module here, so a report carrying it proves that
 // f_mt_parametros_segmento passes on the label it was given instead of using its own.
 const char kCaller[] = "llamador (OTRO.DLL)";
+// 0.6 and 0.8 have no exact binary form, so the results of the oblique cases are compared within
+// this margin and not exactly.
+constexpr double kObliqueMargin = 1e-12;
+// Points around the segment (1, 1)-(7, 9), of length 10 and direction (0.6, 0.8). Both components
+// are nonzero and they differ, so a lost term, a wrong sign or a swap of ux and uy shows up, which
+// a horizontal or vertical segment can hide. The values are worked out by hand.
+struct ObliquePoint {
+    double x, y;
+    double along, normal;  // from (1, 1) in the direction of travel, and to its left
+    double xf, yf;         // foot on the unbounded line
+    double d, xc, yc;      // distance to the segment, and its nearest point
+};
+const ObliquePoint kOblique[] = {
+    {0, 8, 5, 5, 4, 5, 5, 4, 5},                     // left of the middle
+    {8, 2, 5, -5, 4, 5, 5, 4, 5},                    // right of the middle
+    {-1.5, 6, 2.5, 5, 2.5, 3, 5, 2.5, 3},            // left, nearer the start
+    {6, 16, 15, 5, 10, 13, std::sqrt(50.0), 7, 9},   // beyond the end
+    {2, -6, -5, -5, -2, -3, std::sqrt(50.0), 1, 1},  // before the start
+};
 
 // Vertical and horizontal segments take exact unit directions, and the rest divide the differences
 // by the length: (0, 0)-(3, 4) gives 5 and (3/5, 4/5). The length is never negative; the sense of
@@ -157,6 +176,23 @@
     EXPECT_EQ(n, 0.0);
     mt_posicion_relativa_a_segmento(-1, -1, 1, -1, -1, 1, &t, &n, nullptr, nullptr);
     EXPECT_GT(n, 0.0);
+    // Run backwards, the same segment counts t from its other end and changes the sign of n, while
+    // the foot stays where it is.
+    for (const auto &c : kOblique) {
+        double xf = 9, yf = 9;
+        t = n = 9;
+        mt_posicion_relativa_a_segmento(c.x, c.y, 1, 1, 7, 9, &t, &n, &xf, &yf);
+        EXPECT_NEAR(t, c.along / 10, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(n, c.normal, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(xf, c.xf, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(yf, c.yf, kObliqueMargin) << c.x << "," << c.y;
+        t = n = xf = yf = 9;
+        mt_posicion_relativa_a_segmento(c.x, c.y, 7, 9, 1, 1, &t, &n, &xf, &yf);
+        EXPECT_NEAR(t, 1 - c.along / 10, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(n, -c.normal, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(xf, c.xf, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(yf, c.yf, kObliqueMargin) << c.x << "," << c.y;
+    }
     EXPECT_TRUE(vvtest::take_texts().empty());
 }
 
@@ -353,6 +389,25 @@
     // Slanted, off the origin: (2, 5) is 2.6 from the line through (1, 1)
     // in the direction (0.8, 0.6).
     EXPECT_NEAR(mt_distancia_a_recta(2, 5, 1, 1, 5, 4, nullptr, nullptr), 2.6, 1e-15);
+    // The line and the segment through the same two points: they agree between the ends, and beyond
+    // them the segment stops at the end point. The sense of travel does not count for either.
+    for (const auto &c : kOblique) {
+        xf = yf = 9;
+        EXPECT_NEAR(mt_distancia_a_recta(c.x, c.y, 1, 1, 7, 9, &xf, &yf), std::fabs(c.normal), kObliqueMargin)
+            << c.x << "," << c.y;
+        EXPECT_NEAR(xf, c.xf, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(yf, c.yf, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(mt_distancia_a_recta(c.x, c.y, 7, 9, 1, 1, nullptr, nullptr), std::fabs(c.normal),
+                    kObliqueMargin)
+            << c.x << "," << c.y;
+        double xc = 9, yc = 9;
+        EXPECT_NEAR(mt_distancia_a_segmento(c.x, c.y, 1, 1, 7, 9, &xc, &yc), c.d, kObliqueMargin)
+            << c.x << "," << c.y;
+        EXPECT_NEAR(xc, c.xc, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(yc, c.yc, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(mt_distancia_a_segmento(c.x, c.y, 7, 9, 1, 1, nullptr, nullptr), c.d, kObliqueMargin)
+            << c.x << "," << c.y;
+    }
     EXPECT_TRUE(vvtest::take_texts().empty());
 
     // Unlike mt_distancia_a_segmento, a missing y3 is reported once here, not twice.
@@ -398,6 +453,23 @@
     mt_distancias_tangente_y_normal_a_segmento(4, 5, 1, 1, 4, 1, &l, &t, &n, &xp, &yp);
     EXPECT_EQ(xp, 4.0);
     EXPECT_EQ(yp, 1.0);
+    // Oblique, in both senses of travel: t counts from the start of each.
+    for (const auto &c : kOblique) {
+        l = t = n = xp = yp = 9;
+        mt_distancias_tangente_y_normal_a_segmento(c.x, c.y, 1, 1, 7, 9, &l, &t, &n, &xp, &yp);
+        EXPECT_NEAR(l, 10.0, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(t, c.along, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(n, c.normal, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(xp, c.xf, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(yp, c.yf, kObliqueMargin) << c.x << "," << c.y;
+        l = t = n = xp = yp = 9;
+        mt_distancias_tangente_y_normal_a_segmento(c.x, c.y, 7, 9, 1, 1, &l, &t, &n, &xp, &yp);
+        EXPECT_NEAR(l, 10.0, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(t, 10 - c.along, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(n, -c.normal, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(xp, c.xf, kObliqueMargin) << c.x << "," << c.y;
+        EXPECT_NEAR(yp, c.yf, kObliqueMargin) << c.x << "," << c.y;
+    }
     xp = 9;
     // The foot coordinates are optional one by one; asking for xp without yp is not reported here,
     // unlike in the distance functions.
@@ -433,6 +505,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(mt_punto_pertenece_a_segmento(c.x, c.y, 0, 0, 10, 0), c.expected) << c.x << "," << c.y;
     }
+    // On the oblique segment (1, 1)-(7, 9) the tolerance applies to the perpendicular distance, which
+    // is 0.6 times a vertical offset and 0.8 times a horizontal one.
+    const Case oblique[] = {
+        {4, 5, CIERTO},
+        {4, 5.012, CIERTO},      // 0.0072 away
+        {4, 5.02, FALSO},        // 0.012 away
+        {4.012, 5, CIERTO},      // 0.0096 away
+        {4.02, 5, FALSO},        // 0.016 away
+        {7, 1, FALSO},           // corner of the bounding box
+        {7.003, 9.004, CIERTO},  // 0.005 past the end
+        {7.012, 9.016, FALSO},   // 0.02 past the end
+    };
+    for (const auto &c : oblique) {
+        EXPECT_EQ(mt_punto_pertenece_a_segmento(c.x, c.y, 1, 1, 7, 9), c.expected) << c.x << "," << c.y;
+    }
     EXPECT_EQ(mt_punto_pertenece_a_segmento_prec(5, 0.5, 0, 0, 10, 0, 0.5), FALSO);
     EXPECT_EQ(mt_punto_pertenece_a_segmento_prec(5, 0.5, 0, 0, 10, 0, 0.5000001), CIERTO);
     // A segment with coincident ends works as a single point, without a report.
@@ -457,6 +544,19 @@
             << c.xb1 << "," << c.yb1 << " " << c.xb2 << "," << c.yb2;
     }
     EXPECT_EQ(mt_son_paralelas_rectas(0, 0, 0, 1, 4, 9, 4, -3), CIERTO);
+    // Against an oblique line both products of the sine count, so their signs matter.
+    const Case oblique[] = {
+        {0, 0, 3, 4, CIERTO},  {3, 4, 0, 0, CIERTO},
+        {0, 0, 3, -4, FALSO},  // mirrored
+        {0, 0, 4, 3, FALSO},   // components swapped
+        {0, 0, -4, 3, FALSO},  // perpendicular
+        {0, 0, 3, 4.000001, CIERTO},  // sine about 1.2e-7
+        {0, 0, 3, 4.0001, FALSO},     // sine about 1.2e-5
+    };
+    for (const auto &c : oblique) {
+        EXPECT_EQ(mt_son_paralelas_rectas(1, 1, 7, 9, c.xb1, c.yb1, c.xb2, c.yb2), c.expected)
+            << c.xb1 << "," << c.yb1 << " " << c.xb2 << "," << c.yb2;
+    }
     EXPECT_TRUE(vvtest::take_texts().empty());
     // A point for a line: reported, its direction (0, -1) is used.
     EXPECT_EQ(mt_son_paralelas_rectas(2, 2, 2, 2, 0, 0, 0, 1), CIERTO);
